When the response cache is full of answers that are still valid, storing one more throws all of them away, so every page in use has to be made again at once. The same happens when a full cache merely gets a fresh answer for a key it already holds. A full cache should give up the answers nearest to expiry and keep the rest, and refreshing a held key should not need an extra slot.

When `insert` finds no room, it drops the expired entries and recounts `m_bytes`. If that does not help, it calls `m_entries.clear()`, so one answer too many costs the whole cache. `PictureRenderer` goes through `findOrMake` with `MaxAgeMs` as the lifetime, so each drawn page lost this way has to be drawn again on its next request. This probably hurts most under load, because that is when the cache fills up with live entries.

Replacing a key has a related problem. The present code takes the old body size off `m_bytes` but leaves the old entry in the hash, so the test against `m_maxEntries` still counts it. With a limit of 2 and live entries `a` and `b`, a new answer for `a` sees a size of 2, clears the hash and leaves only `a`, although no extra slot is needed. The recount can also include the old body of `a` again, and the new body is then added on top, which leaves `m_bytes` too high. If I erase the old entry before the room check, both faults disappear: the size is 1, there is room, and `a` and `b` both stay.

For the live entries I evict in order of `expiresMs`. That value is already stored, and the entry with the least time left is the one that would have served the fewest further requests. Least-recently-used order would need a timestamp written on every `find` and a new member in `Entry`, which is more than this needs. Evicting only enough for the new answer would be the smallest step, but a full cache would then scan and sort all its entries under `m_lock` on almost every insert. I therefore free about a quarter of both limits in one go, so that the sort is spread over many inserts.

With a limit of 8 and eight small live entries, a ninth key today leaves one entry in the cache. Under the new rule, eviction runs until fewer than 6 entries remain, so the three nearest to expiry go, five stay, and the new one makes six. Very small limits still work: with a limit of 1 the single entry is evicted, as today. The byte target can always be reached, since a body over a sixteenth of `m_maxBytes` is refused beforehand, and three quarters of the limit is more than that. Expired entries are still dropped first, and live ones are touched only if that was not enough.

A test should fill a small cache with staggered expiries, insert one more key, and check that the soonest to expire are gone while the later ones and the new one are found. A second should replace a key in a full cache and find every other key still there. A third should do the same with the byte limit as the one that is reached. Any existing test that expects an overflowing cache to come out empty of older entries still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Keeps answers in a hash under one mutex. In findOrMake, a single caller makes a missing answer
- * while other callers for the same key wait on a shared future.
+ * while other callers for the same key wait on a shared future. A full cache gives up the answers
+ * nearest to expiry.
  */
 #include "ResponseCache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 std::optional<HttpResponse> ResponseCache::find(const QString& key, qint64 nowMs)
 {
@@ -20,19 +25,31 @@
     if (response.status != 200 || expiresMs <= nowMs || response.body.size() > m_maxBytes / 16)
         return;
     std::lock_guard guard(m_lock);
-    // Replacing a key first takes its old size off the total.
-    if (const auto old = m_entries.constFind(key); old != m_entries.constEnd())
+    // A replaced key goes out first, so it counts neither as an entry nor in the byte total.
+    if (const auto old = m_entries.constFind(key); old != m_entries.constEnd()) {
         m_bytes -= old->response.body.size();
+        m_entries.erase(old);
+    }
     if (m_entries.size() >= m_maxEntries || m_bytes + response.body.size() > m_maxBytes) {
-        // Expired entries go first; a cache full of live ones starts over.
+        // Expired entries go first.
         m_entries.removeIf([nowMs](const auto& entry) { return entry.value().expiresMs <= nowMs; });
         m_bytes = 0;
         for (const Entry& entry : std::as_const(m_entries))
             m_bytes += entry.response.body.size();
-        // If there is still no room after expired entries are dropped, every entry is dropped.
+        // If there is still no room, live entries go too, the soonest to expire first. About a
+        // quarter of the cache is freed at once, so that the next inserts need not sort again.
         if (m_entries.size() >= m_maxEntries || m_bytes + response.body.size() > m_maxBytes) {
-            m_entries.clear();
-            m_bytes = 0;
+            std::vector<std::pair<qint64, QString>> byExpiry;
+            byExpiry.reserve(static_cast<std::size_t>(m_entries.size()));
+            for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
+                byExpiry.emplace_back(it->expiresMs, it.key());
+            std::sort(byExpiry.begin(), byExpiry.end());
+            for (const auto& candidate : byExpiry) {
+                if (m_entries.size() < m_maxEntries - m_maxEntries / 4
+                    && m_bytes + response.body.size() <= m_maxBytes - m_maxBytes / 4)
+                    break;
+                m_bytes -= m_entries.take(candidate.second).response.body.size();
+            }
         }
     }
     m_entries.insert(key, Entry{response, std::min(expiresMs, nowMs + MaxAgeMs)});
